NyXmlElementStack should be all-or-nothing when memory runs out. Today a failed allocation can leave an element open under a wrong name, a name half replaced, a prefix bound with no element to release it, or an assigned stack that is only partly filled. Whoever catches the exception then holds a stack that no longer matches the document. If an operation throws, the open elements, their names and the bindings should be as they were before the call. Successful calls should give the same names and bindings as now, although an assignment may give up records kept for reuse.

The stack keeps its state in several members that have to agree: the depth and top record, the name in each record, the map of bindings, and m_declared, whose last entries belong to the top element. Most operations change one of these and then do something that allocates. If that allocation throws, the first change stays and the second never happens. I want each operation to either complete or leave the open elements, names and bindings as they were.

Opening an element shows this most plainly. push() calls grow(), which already moves m_top and increments m_depth, and only then calls unname(), which has to copy a token. pushCopy() likewise builds its NyToken after the record is open. Suppose two elements are open and pushCopy is given a name long enough to need the heap. If building the token throws under the present lines, size() is 3 and the new top still carries whatever name its record had before. With the new lines size() is 2 again and the caller sees the exception.

For both of these a catch block that calls popBare() and rethrows is enough. popBare() only decrements the depth and steps to the outer record, and a freshly grown record has a declaration count of zero, so there is nothing else to release. I considered building the token before growing, but in push() that would cost a temporary on every call. In pushCopy() it would mean looking at the spare record before it is opened, which makes the reuse check harder to read. A record newly made by grow() may remain as a spare after a failure, which is harmless.

name() has a subtler problem. A NyToken holds two strings, and its copy assignment copies them one after the other. Take a record whose own token has the local name "a" and the namespace "n", and assign a token with the local name "b" and a namespace of a hundred characters. If the second copy fails today, the element goes by "b" in namespace "n", a name that occurs nowhere in the document. After the change it still goes by "a" in "n".

The obvious cure is to always build a full copy and move it in, since NyToken's move assignment is noexcept. However, the class promises that in the steady state nothing is allocated, and a long namespace would then cost an allocation for every named element. So I compare the sizes with the capacities of the strings already in the record. If both texts fit, plain assignment reuses those buffers, and the usual standard libraries do not allocate there. Otherwise an allocation is needed anyway, so the copy is finished first and then moved.

bind() inserts into m_theNamespaces and then appends the prefix to m_declared. If the append throws, the prefix is bound but no element counts it as its own, so closing the element does not erase it. For example, bind("p", "first") fails at the append, and the caller carries on. After that element closes, bind("p", "second") finds the prefix taken and returns, so binding("p") still gives "first". With the new lines the inserted entry is erased before the exception leaves, and the later call binds "second".

I keep the insertion first in bind() because emplace also answers whether the prefix is free, so no second lookup is needed. Erasing by the iterator it returns does not allocate. The rule that a bound prefix keeps its outer binding is untouched: the early return comes before anything that would have to be undone.

The assignment operator needs a different approach. It closes our own elements first and then copies the other's, so any failure has already lost the old state. It also sets m_declarations on each record before m_declared is copied. If copying the map throws, a record can claim one declaration while m_declared is empty. Catching the exception could at best leave an empty stack. Building the copy in a local NyXmlElementStack and swapping it in at the end keeps everything until the noexcept swap.

The price is that the target's old records go away with the local object instead of being reused. After an assignment hasRecord() can therefore be false where it was true before, and the next deeper element allocates a record. The names and bindings are the same as today. Assignment is probably rare compared with opening elements, so I accept this. The local must be default-constructed, because the copy constructor itself calls operator= and would recurse.

A test should make the global operator new fail at the first allocation, then the second, and so on until the call succeeds. After each failure it should compare size(), names() and binding() with their values before the call. The names must be longer than a short string's internal buffer, or the copies never allocate. For bind() the test should also close the element and check that the prefix is free, and for assignment it should close the elements one by one and check that each binding ends with the element that declared it.

@@ -1,4 +1,7 @@
 // The open elements: what of it is not worth being inline.
+//
+// What throws here, for want of memory as a rule, leaves the open elements, their names and the
+// bindings as they were before the call.
 
 #include <nyXml/reader/detail/NyXmlElementStack.h>
 
@@ -18,7 +21,12 @@
 {
     grow();
     // A nameless element goes by its parent's name, or by an empty token at the outermost depth.
-    unname();
+    try {
+        unname();
+    } catch (...) {
+        popBare(); // it has declared nothing yet
+        throw;
+    }
 }
 
 void NyXmlElementStack::unname()
@@ -33,8 +41,17 @@
     assert(m_depth != 0);
     // The token is copied into the record, so it need not outlive the element; the bare name is
     // dropped because the end tag must then be compared by token.
-    m_top->m_theElement = token;
-    m_top->m_name = &m_top->m_theElement;
+    NyToken& own = m_top->m_theElement;
+    // A token is copied one text after the other, and a failure in between would leave a mixture.
+    // Texts that fit into the room at hand are copied without allocating; otherwise the copy is
+    // completed first and then moved, which does not throw.
+    bool const fits = token.localName().size() <= own.localName().capacity()
+        && token.namespaceName().size() <= own.namespaceName().capacity();
+    if (fits)
+        own = token;
+    else
+        own = NyToken(token);
+    m_top->m_name = &own;
     m_top->m_bareName = nullptr;
 }
 
@@ -54,8 +71,14 @@
     NyToken& token = grow().m_theElement;
     // The record left by the last element at this depth is reused, so in a run of equal siblings
     // the token is built only for the first.
-    if (!token.namespaceName().empty() || token.localName() != localName)
-        token = NyToken(std::string(), std::string(localName));
+    if (!token.namespaceName().empty() || token.localName() != localName) {
+        try {
+            token = NyToken(std::string(), std::string(localName));
+        } catch (...) {
+            popBare(); // the record keeps the token it had
+            throw;
+        }
+    }
     m_top->m_name = &token;
     m_top->m_bareName = nullptr;
 }
@@ -81,9 +104,15 @@
     assert(m_depth != 0);
     // A prefix that is already bound keeps its outer binding and is not recorded, so closing this
     // element leaves it alone.
-    if (!m_theNamespaces.emplace(prefix, text).second)
+    auto const [place, isNew] = m_theNamespaces.emplace(prefix, text);
+    if (!isNew)
         return;
-    m_declared.push_back(prefix);
+    try {
+        m_declared.push_back(prefix);
+    } catch (...) {
+        m_theNamespaces.erase(place); // no element would ever release it
+        throw;
+    }
     ++m_top->m_declarations;
     m_top->m_bareName = nullptr;
 }
@@ -92,16 +121,18 @@
 {
     if (this == &other)
         return *this;
-    // Our bindings are erased by closing our elements, and the records stay for reuse before the
-    // other's names are copied depth by depth.
-    clear();
+    // The copy is made aside, depth by depth, so that a failure on the way leaves our own elements
+    // open. Our records and bindings go with the local object after the swap.
+    NyXmlElementStack made;
+    made.m_records.reserve(other.m_depth);
     for (std::size_t depth = 0; depth != other.m_depth; ++depth) {
         Record const& record = *other.m_records[depth];
-        grow();
-        name(*record.m_name); // the other's tokens do not outlive the other
-        m_top->m_declarations = record.m_declarations;
+        made.grow();
+        made.name(*record.m_name); // the other's tokens do not outlive the other
+        made.m_top->m_declarations = record.m_declarations;
     }
-    m_theNamespaces = other.m_theNamespaces;
-    m_declared = other.m_declared;
+    made.m_theNamespaces = other.m_theNamespaces;
+    made.m_declared = other.m_declared;
+    swap(made);
     return *this;
 }
